Every case in the title bar tests builds the sample lesson at full length, even when it only touches one page. The undo table pays for this once per row, and the pen comparison keeps and compares whole-page pictures although the strokes cross only a band of the page. Make these tests do less work. Creating a new lesson, importing a picture and adding a page should still run against the full-length lesson, and no check may be lost. The test that a pen leaves ink should compare against a page that is really blank.

The cost I want to reduce is in the setup. The TitleBarFixture constructor takes no argument, so it falls through to the default constructor of DemoWindowFixture, and that default is SamplePresentation::lessonPages. Every test function and every row of a table therefore lays out the full sample lesson before it chooses its first menu entry.

The undo table multiplies this cost. It has ten rows, and each row constructs its own fixture. The lesson state is compared as serialized bytes, and DemoLessonFile::serialize builds pages that are not built yet before it writes them. Even a page whose content was deferred is therefore built as soon as a row captures the lesson, and every later capture in that row writes it out again.

Eight of the ten rows change items on the current page: stroke, stamp, move, paste, delete, delete all and the two erasers. For these rows the other pages matter only as witnesses that nothing else in the lesson moved. A couple of untouched pages serve that purpose as well as the whole lesson does, so a sample lesson of three pages is enough for them.

The import and new page rows are different, because they change the list of pages itself. Inserting into a full-length lesson, where some pages may not have been built when the window opens, is a situation a short lesson might not reproduce. I keep both rows at SamplePresentation::lessonPages, so what they cover today stays covered.

To express this I give the fixture a page count, passed straight to DemoWindowFixture, with a default of three. A short default is better than asking each test to opt in, since most title bar behaviour does not depend on the lesson's length and a test added later should get the cheap setup without thinking about it. The tests that need length then say so where they construct the fixture, which also documents why they are slower.

The title test is one of those. It expects File → New to leave exactly one page, and that expectation is stronger when the lesson being closed is long. I pass the full length there explicitly, so the changed default does not weaken it.

In the undo table the length becomes a second column. For the stroke row, the present lines build SamplePresentation::lessonPages pages, while the new lines fetch 3 and build three. For the import row the column holds int(SamplePresentation::lessonPages), so the fixture is as long as it is today. The row names and their order do not change, so selecting a single row on the command line still works.

The page count check after an import currently names SamplePresentation::lessonPages + 1. That would still be correct, but only because the import row happens to ask for the full length. Using the fetched page count ties the expectation to the lesson the row really built. For the import row both expressions have the same value, so the check is exactly as strict as before.

The other waste is in the pen comparison. It stores one picture of the whole page per pen, seven in all, and compares every pair, which makes twenty-one comparisons. The strokes all follow the same wave across the middle of the canvas, so the part of the page above the wave is identical in every picture. An image comparison has to get through those identical rows before it can reach a pixel where two pens differ.

I cut each picture down to the band around the wave. The wave swings 25 viewport pixels about its centre line, and I keep 60 on each side to leave room for wide strokes. With a centre line at viewport y 300, for example, the band runs from 240 to 360. Those two positions are mapped to the scene and then scaled to picture rows, because the page picture need not have the resolution of the viewport. The check does not become easier to pass, since two pens now have to differ inside the band where they draw.

I considered passing the band to pageImage as its rectangle, which would also save rendering. However, that parameter is meant to be the page's rectangle, and the size of the resulting picture may well depend on it. Cropping afterwards relies only on QImage::copy, so I accept that each pen still renders one full page. The saving here is smaller than the one from shorter lessons, but it also means that seven full-page pictures no longer stay in memory.

The same loop allocates another full-size QImage for each pen to check that the stroke left something. A QImage constructed from a size and a format has uninitialised contents, so that comparison spends memory and does not reliably detect a pen that draws nothing. I take one band of the new lesson's empty page before the first stroke and compare every pen with it. If a pen left the page white, the present check could pass on leftover memory, whereas the new check fails and names the pen.

The wave's points depend only on the viewport, which keeps its size during the loop, so I compute them once. A larger saving would be to share one window between the undo rows, but then a failed row would leave its lesson, its history and its current tool to the next one. Separate windows keep a failure local to its row, and I do not want to trade that for speed.

No additional test is needed, because the existing cases are what pins this down. The item rows must still restore the lesson byte for byte, and the import must still add one page to the full-length lesson. What I have to check when running them is that the first page of the three-page lesson carries the same items as that of the long one, since the move and delete rows depend on them. That is probably so, because the sample lesson numbers its pages from one regardless of how many are requested.

@@ -6,6 +6,8 @@
  * fixture's `paths` and `answer` and count each save question. Entries are found by their "ID"
  * property and triggered, and pointer input is sent as mouse events to the canvas viewport. Lesson
  * state is compared as serialized bytes, and tests that need real widgets call show() first.
+ * Building and serializing pages is what costs time here, so the fixture's lesson is short unless
+ * a test asks for the full length.
  */
 #include "demowindowfixture.h"
 
@@ -47,7 +49,12 @@
 // answered by the test.
 struct TitleBarFixture : DemoWindowFixture
 {
-    TitleBarFixture()
+    // Pages enough for a test that works on the current page: that page, and others that must
+    // stay as they are.
+    static constexpr int shortLesson = 3;
+
+    // Tests that depend on the lesson's length pass SamplePresentation::lessonPages.
+    explicit TitleBarFixture(int pages = shortLesson) : DemoWindowFixture(pages)
     {
         // Path questions ignore their kind and start folder and always answer `paths`; save
         // questions count themselves and answer `answer`, which is Cancel until a test changes it.
@@ -120,6 +127,22 @@
         for (int x = area.width() / 5; x <= area.width() * 4 / 5; x += 8)
             points.append(QPoint(x, y + int(25 * std::sin(x / 30.0))));
         return points;
+    }
+
+    // The page's picture, cut down to the band that the wave at `y` runs through. Strokes along
+    // the wave differ only there, so comparing bands skips the empty rest of the page.
+    QImage waveBand(int y)
+    {
+        // Viewport pixels kept on each side of `y`: the wave's swing of 25 and room for wide pens.
+        const int reach = 60;
+        const DemoCanvas *canvas = window->canvas();
+        const QRectF page = document.getPageRect();
+        const QImage picture = canvas->currentSlide()->pageImage(page);
+        // The picture may have another resolution than the viewport: go through the scene.
+        const qreal scale = picture.height() / page.height();
+        const int top = int((canvas->mapToScene(QPoint(0, y - reach)).y() - page.top()) * scale);
+        const int bottom = int((canvas->mapToScene(QPoint(0, y + reach)).y() - page.top()) * scale);
+        return picture.copy(0, top, picture.width(), bottom - top);
     }
 
     DemoTitleBar *bar = nullptr;
@@ -168,7 +191,8 @@
 
 void tst_DemoTitleBar::titleFollowsNewSaveAndOpen()
 {
-    TitleBarFixture f;
+    // Full length, so that New has a long lesson to bring down to one page.
+    TitleBarFixture f(SamplePresentation::lessonPages);
     // The window starts on the sample lesson; each File → New takes the next unnamed number and
     // starts with one page.
     QCOMPARE(f.title(), QStringLiteral("Quillspan - The Water Cycle"));
@@ -345,15 +369,22 @@
 void tst_DemoTitleBar::undoEachKindOfChange_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("pages");
+    // These change items on the current page. Every row serializes its whole lesson several times,
+    // so they get a short one; its other pages still show a change that strays.
     for (const char *change : {"stroke", "stamp", "move", "paste", "delete", "delete all", "stroke eraser",
-                               "area eraser", "import", "new page"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+                               "area eraser"})
+        QTest::newRow(change) << QString::fromLatin1(change) << int(TitleBarFixture::shortLesson);
+    // These change the list of pages and keep the lesson at its full length.
+    for (const char *change : {"import", "new page"})
+        QTest::newRow(change) << QString::fromLatin1(change) << int(SamplePresentation::lessonPages);
 }
 
 void tst_DemoTitleBar::undoEachKindOfChange()
 {
     QFETCH(QString, change);
-    TitleBarFixture f;
+    QFETCH(int, pages);
+    TitleBarFixture f(pages);
     QVERIFY(f.show());
     DemoCanvas *canvas = f.window->canvas();
     const int middle = canvas->viewport()->height() / 2;
@@ -413,8 +444,8 @@
         QVERIFY(picture.save(f.dir.filePath("picture.png")));
         f.paths = QStringList{f.dir.filePath("picture.png")};
         f.choose("IDR_LM_FILE_IMPORT");
-        // Importing a picture adds a page to the sample lesson.
-        QCOMPARE(f.document.getSlideCount(), SamplePresentation::lessonPages + 1);
+        // Importing a picture adds a page to the lesson this row started with.
+        QCOMPARE(f.document.getSlideCount(), pages + 1);
     } else if (change == "new page") {
         f.command("ID_LM_SLIDER_NEW_PAGE")->execute();
     }
@@ -473,22 +504,28 @@
     const QStringList pens = {"ID_ITEM_STROKE_SMOOTH", "ID_ITEM_STROKE_CHALK", "ID_ITEM_GEOMETRY_FREEHAND",
                               "ID_ITEM_STROKE_FLUORESCENT", "ID_ITEM_STROKE_BRUSH", "ID_ITEM_STROKE_TEXTURE",
                               "ID_ITEM_STROKE_PAI"};
+    // Every pen follows the same wave, so its points are worked out once.
+    const int middle = f.window->canvas()->viewport()->height() / 2;
+    const QVector<QPoint> wave = f.wave(middle);
+    // The new lesson's empty page, taken once before any pen has drawn on it.
+    const QImage blank = f.waveBand(middle);
     QVector<QImage> pictures;
     for (const QString &pen : pens) {
         // Same colour and width for every pen, so any difference in the pictures comes from the
         // pen alone.
         DemoPenSettings::setPen(pen, {QColor(0x20, 0x40, 0xa0), 6});
         f.choose(pen.toLatin1().constData());
-        f.drag(f.wave(f.window->canvas()->viewport()->height() / 2));
+        f.drag(wave);
         // One item each time, since the undo at the end of each pass removes the stroke before the
         // next pen draws.
         QCOMPARE(f.items().size(), 1);
         QCOMPARE(static_cast<DemoStrokeItem *>(f.items().first())->tool(), pen);
-        pictures.append(f.window->canvas()->currentSlide()->pageImage(f.document.getPageRect()));
+        // Only the band around the wave is kept; each picture is compared with all the others.
+        pictures.append(f.waveBand(middle));
         f.choose("ID_LM_EDIT_UNDO");
     }
     for (int i = 0; i < pictures.size(); ++i) {
-        QVERIFY2(pictures.at(i) != QImage(pictures.at(i).size(), pictures.at(i).format()), qPrintable(pens.at(i)));
+        QVERIFY2(pictures.at(i) != blank, qPrintable(pens.at(i)));
         for (int j = i + 1; j < pictures.size(); ++j)
             QVERIFY2(pictures.at(i) != pictures.at(j), qPrintable(pens.at(i) + " looks like " + pens.at(j)));
     }
